Typing text outside ASCII uses up the keyboard map. MapKeysForText gives each missing character an empty key, and nothing ever gets such a key back, so a long test process can run out. From then on, new characters get no key, although keys still carry characters of texts typed long ago. When no empty key is left, a new text should be able to use keys that the same process handed out for earlier texts, least recently used first. Characters of the current text must keep theirs, as must keys held down or since changed by someone else.

MapKeysForText walks through the text, turns each character outside ASCII into a key symbol and asks XKeysymToKeycode whether some key already carries it. If none does, the function reads the keyboard map and looks for the highest key whose symbols are all NoSymbol. It puts the symbol on that key, on both shift levels. If there is no such key, spare stays 0 and the function returns, so this character and any later one that lacks a key get nothing.

The cause of the problem is that this only ever consumes keys. A key that has been given a symbol no longer looks empty, and the function keeps no record that it was the one that filled it. The number of empty keys is whatever the server's map starts with, and each new character takes one for good. GuiProgram calls this function for the text it types, so a process that runs many tests with varied text works its way through the supply.

A small example shows it. Suppose key 255 is the only empty key. The text "é" has the symbol 0xE9, which goes on key 255. A later text "€" has the symbol 0x010020AC. XKeysymToKeycode gives 0, the scan finds no empty key, and the function returns without giving the character a key. Key 255 still carries 0xE9, which may never be typed again.

The consequence is the very thing the function exists to prevent. Its contract is that typing the text should not remap a key while the program may still be reading the one before. A character without a key probably forces the typing tool to remap one on its own, in the middle of the text. The failure is also silent and depends on which tests ran earlier, which makes it unpleasant to track down.

The remedy is to remember the keys handed out and take one over when no empty key remains. I keep the list in SettleConnection, because that object already lives as long as the process and every function offered to the tests reaches it through Connection(). Each entry holds the key code and the symbol. Empty keys still come first, so as long as the supply lasts, a text gets the same keys as it does today.

I considered clearing all the handed-out keys at the start of each call. That would be simpler, but it would remap keys even when plenty are empty, and the program might still be reading the previous text. Taking over a single key only when the alternative is no key at all confines that risk to cases that already fail. Putting two characters on the two shift levels of one key would only double the supply, and it would make typing depend on a modifier.

The order of the list matters for the same reason. If the program is still working through some input, that input is most likely the latest text, so its keys should be the last to go. Whenever a text asks for a character whose key is in the list, I move that entry to the end, and a newly given key goes to the end as well. The front is then the key that has gone unused for longest.

A key must never be taken from the text being prepared. Today the text is decoded one character at a time, so a takeover for the first character could not know that the last one needs the key in question. I therefore decode the whole text first, into a list of distinct symbols in order of first appearance. The decoding arithmetic stays as it is, and a repeated character now simply appears once in the list.

With that list the example works out. For "€" the list is 0x010020AC alone, key 255 is recorded with 0xE9, which is not wanted, and so it goes to "€". If the next text is "é€", the character "é" has no key any more, and the only recorded key carries a symbol this text needs. No key can be taken, the function returns, and "€" keeps key 255. A text that needs more keys than can be had still ends as it does now.

Two further checks protect keys that should not be touched. Another program may have changed a key since it was handed out, so I compare the key's first symbol in the freshly read map with the recorded one and skip the key if they differ. A key that is held down at that moment is skipped too, which XQueryKeymap tells through one bit per key code. For key 255 that is bit 7 of byte 31. Keys that this process did not hand out are not in the list, so they are never candidates.

Taking a symbol away introduces a question that did not exist before. XKeysymToKeycode answers from Xlib's own copy of the map, and a stale copy could claim that "é" still sits on key 255. The XSync after the change may well bring the news in, but whether the copy follows by itself depends on how Xlib handles the keyboard. I prefer to tell it explicitly with XRefreshKeyboardMapping and a mapping event that names the one changed key, so the next lookup sees the new state.

A code could also appear in the list twice, for instance if somebody emptied a handed-out key and the scan then found it again. Recording a key therefore first removes any older entry with the same code. The lookup for a character that already has a key compares both code and symbol, so a key that the layout itself provides never enters the list.

What callers notice is limited. The signature stays, and a character of an earlier text may lose its key once the empty ones are gone, so a text should be prepared again before it is typed again. The list is per process: keys filled by an earlier test process on the same display are not recognised and stay occupied. Guessing ownership from the shape of a key would risk taking one from the layout.

A test should fill the empty keys until one is left, prepare "é" and then "€", and expect the second symbol on the key that had the first. It should then prepare "é€" and expect "€" to be where it was. A third case with two keys should prepare two texts, repeat the first, and check that a new character displaces the second. Such a test has to restore the keyboard map afterwards, since the map belongs to the server and outlives the process.

@@ -4,7 +4,8 @@
  * a numbered question and reads a property of the window asked until the same number stands there.
  * The functions offered to the tests share one connection, opened on first use, and return early
  * when there is no display. Code that touches windows which may vanish puts NoteXError in place
- * first and syncs before the former handler returns.
+ * first and syncs before the former handler returns. MapKeysForText remembers the keys it gave
+ * away: when the map has no empty key left, it takes over those of earlier texts.
  */
 #include "GuiSettle.h"
 
@@ -20,6 +21,12 @@
 
 namespace GuiTest {
 namespace {
+
+// A key that MapKeysForText gave to a character, with the symbol put on it.
+struct GivenKey {
+    int code = 0;
+    KeySym sym = NoSymbol;
+};
 
 // The connection and the atoms looked up once for it. Without a display the atoms stay None, so
 // callers test display first. The serial numbers the questions: the property with an answer
@@ -29,6 +36,8 @@
     Display* display = nullptr;
     Atom question = None, answer = None, pidAtom = None, leaderAtom = None, nameAtom = None, utf8Atom = None;
     long serial = 0;
+    // The keys given away so far, the one not asked for the longest first.
+    std::vector<GivenKey> given;
 };
 
 // Opened by the first caller and kept for the life of the process; a failed attempt is kept as
@@ -181,6 +190,75 @@
     // siblings A and B, both come before a child of A.
     for (const ::Window child : viewable)
         FindVisibleNamed(connection, child, pattern, found);
+}
+
+// The key symbols of the text's characters outside ASCII, each once, in the order in which they
+// first appear.
+std::vector<KeySym> SymbolsOutsideAscii(const std::string& utf8)
+{
+    std::vector<KeySym> syms;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        // The lead byte gives the length and the top bits of the code point; each further byte
+        // adds six. For the bytes C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is 0xE9.
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        for (int i = 1; i < length && at + i < utf8.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        at += length;
+        if (point < 0x80)
+            continue;
+        // Up to 0xFF the key symbol equals the code point; above, it is the code point with
+        // 0x01000000 set, so U+20AC gives 0x010020AC.
+        const KeySym sym = point <= 0xFF ? point : 0x01000000 | point;
+        if (std::find(syms.begin(), syms.end(), sym) == syms.end())
+            syms.push_back(sym);
+    }
+    return syms;
+}
+
+// Puts the key at the end of the list, where it is the last to be taken over. An older entry for
+// the same code goes.
+void NoteKeyUse(SettleConnection& connection, const GivenKey& key)
+{
+    std::vector<GivenKey>& given = connection.given;
+    given.erase(std::remove_if(given.begin(), given.end(), [&](const GivenKey& other) { return other.code == key.code; }),
+                given.end());
+    given.push_back(key);
+}
+
+// Of the keys given away earlier, the one not asked for the longest that can be spared; 0 when
+// there is none. The map is the one just read, with perCode symbols for each code from minCode on.
+int KeyToTakeOver(const SettleConnection& connection, const std::vector<KeySym>& wanted, const KeySym* map, int minCode, int perCode)
+{
+    // One bit for each key code, set while the key is held down.
+    char down[32] = {};
+    XQueryKeymap(connection.display, down);
+    for (const GivenKey& key : connection.given) {
+        // The text about to be typed needs this one itself.
+        if (std::find(wanted.begin(), wanted.end(), key.sym) != wanted.end())
+            continue;
+        // Someone else has changed the key since, so it is no longer ours to take.
+        if (map[static_cast<ptrdiff_t>(key.code - minCode) * perCode] != key.sym)
+            continue;
+        if ((down[key.code / 8] & (1 << (key.code % 8))) == 0)
+            return key.code;
+    }
+    return 0;
+}
+
+// XKeysymToKeycode answers from Xlib's own copy of the map. This makes Xlib read the key again, so
+// that a symbol taken off it is not found there any more.
+void RefreshKey(Display* display, int code)
+{
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = code;
+    change.count = 1;
+    XRefreshKeyboardMapping(&change);
 }
 
 }  // namespace
@@ -270,29 +348,25 @@
 
 void MapKeysForText(const std::string& utf8)
 {
-    Display* display = Connection().display;
+    SettleConnection& connection = Connection();
+    Display* display = connection.display;
     if (display == nullptr)
         return;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
-    size_t at = 0;
+    // Known in full before any key is taken over, so that no character of this text loses its key
+    // to another one.
+    const std::vector<KeySym> wanted = SymbolsOutsideAscii(utf8);
     bool changed = false;
-    while (at < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        // The lead byte gives the length and the top bits of the code point; each further byte
-        // adds six. For the bytes C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned long point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (int i = 1; i < length && at + i < utf8.size(); ++i)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        at += length;
-        if (point < 0x80)
+    for (const KeySym sym : wanted) {
+        const int held = XKeysymToKeycode(display, sym);
+        if (held != 0) {
+            // Only a key given away here is noted, never one of the keyboard layout itself.
+            if (std::any_of(connection.given.begin(), connection.given.end(),
+                            [&](const GivenKey& key) { return key.code == held && key.sym == sym; }))
+                NoteKeyUse(connection, GivenKey{held, sym});
             continue;
-        // Up to 0xFF the key symbol equals the code point; above, it is the code point with
-        // 0x01000000 set, so U+20AC gives 0x010020AC.
-        const KeySym sym = point <= 0xFF ? point : 0x01000000 | point;
-        if (XKeysymToKeycode(display, sym) != 0)
-            continue;
+        }
         // The highest key that carries no symbol takes this one, on both shift levels.
         int perCode = 0;
         // Read afresh for each character, so a key given away in an earlier round no longer looks
@@ -307,14 +381,20 @@
             if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; }))
                 spare = code;
         }
+        // The program may still be reading an earlier text, so a used key is taken only when there
+        // is no empty one.
+        if (spare == 0 && map != nullptr)
+            spare = KeyToTakeOver(connection, wanted, map, minCode, perCode);
         if (map != nullptr)
             XFree(map);
-        // With no empty key left, this character and those after it get no key here.
+        // With no key to be had, this character and those after it that lack one get none here.
         if (spare == 0)
             return;
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(display, spare, 2, both, 1);
         XSync(display, False);
+        RefreshKey(display, spare);
+        NoteKeyUse(connection, GivenKey{spare, sym});
         changed = true;
     }
     if (changed)
